When a check in the start mode tests fails, the output does not say enough to find the cause. A wrong `StartMode` is not shown by name, a wrong install folder is not shown as a plain path, and the linked data folder test does not say why its setup failed. That test also carries on when its temporary folder could not be created, so it then works on paths outside that folder.

Failures should name the modes and the paths involved. The linked folder test should stop at the first setup step that fails and give the reason. What the tests expect stays the same.

These tests compare `StartMode` values with `EXPECT_EQ`, and `StartMode` is an enum class declared without any stream operator. GoogleTest therefore has no readable form for it and probably falls back to dumping the raw bytes of the value. Whoever reads such a failure has to map those bytes back to the enumerators by hand. That is a poor result for a test whose whole subject is which mode was picked.

The more serious weakness is in `LinkedDataFolderStillRecognisesTheInstalledCopy`. It creates a `QTemporaryDir` and uses it at once, without asking whether the folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `real` becomes empty and the `mkpath` call receives "/share/岚汐/ViziDuved", directly below the root of the file system. An ordinary user gets a bare failed `ASSERT_TRUE` on `mkpath`, which points at the wrong step. A user with enough rights, for example root in a container, would actually create that folder. If I assert `dir.isValid()` first and print `errorString()`, the test stops before it touches any path.

The two remaining setup steps are already asserted, but they report only that a call returned false. `QDir::mkpath` offers no error text, so the best I can add is the path it was asked to create. The link is different: the static `QFile::link` discards the reason, whereas the member function on a `QFile` object keeps it in `errorString()`. I therefore construct a `QFile` for `real` and call `link` on it. It creates the same link to the same target, and the message can say both what was being linked and why it failed.

`canonicalFilePath` also needs a check, because it returns an empty string for a path that does not exist. With an empty result, the present lines build "/fenlow" for the first expectation and "/share/fenlow" for the second. The first would fail with a misleading mode, while the second would still see `Plain` and pass without testing anything about the link. This is unlikely once `mkpath` has succeeded, but the assertion is cheap. I resolve `real` once, assert that the result is not empty, and build both executable paths from it. The folders below `real` are plain ones that `mkpath` has just made, so resolving the parent is enough.

For the mode names I add a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to append a message to each comparison, but that would repeat the same conversion throughout the tests and would be forgotten in the next one. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace of `StartMode` and would not find a function inside the unnamed namespace. I make it `static` so that it cannot clash with a function of the same name in another test source at link time.

Suppose `ClassifyStartMode` returns `Plain` where `InstalledCopy` is expected. Under the present lines the report has no names for the two values, and under the new lines it shows `StartMode::Plain` against `StartMode::InstalledCopy`. A value outside the enumerators, say 7, prints as `StartMode(7)`, so a bad cast stays recognisable too. The switch has no `default` label, which lets a compiler with the usual warnings point out an enumerator that is added later and not named here.

Paths need separate treatment. In the linked folder test they are created at run time, so the expression text in a failure shows only variable names. Both expectations therefore print the executable path and the data folder. `InstallFolderLiesBelowTheDataFolder` compares `QString` values, which GoogleTest probably prints as a sequence of characters. I attach the returned folder as UTF-8 text there instead of defining a printer for `QString`, since that type belongs to Qt and a printer for it could collide with one supplied elsewhere.

The expected modes and folders do not change, so these tests should pass wherever they pass today. The extra assertions fail only where the setup is already broken. To check the messages, I would temporarily change one expected mode and point the temporary directory at a location that cannot be written.

@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <ostream>
+
+// Lets gtest name the modes when a comparison fails. It must share the namespace of StartMode to
+// be found.
+static void PrintTo(StartMode mode, std::ostream *out)
+{
+    switch (mode) {
+    case StartMode::Plain: *out << "StartMode::Plain"; return;
+    case StartMode::WebSwitch: *out << "StartMode::WebSwitch"; return;
+    case StartMode::DirectSwitch: *out << "StartMode::DirectSwitch"; return;
+    case StartMode::InstalledCopy: *out << "StartMode::InstalledCopy"; return;
+    case StartMode::Uninstall: *out << "StartMode::Uninstall"; return;
+    }
+    *out << "StartMode(" << static_cast<int>(mode) << ")";
+}
 
 namespace {
 
@@ -65,16 +81,27 @@
 {
     // $HOME (or $XDG_DATA_HOME) is a link; the executable's path comes resolved.
     QTemporaryDir dir;
+    // Without this check the paths below would be empty or start at the root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString real = dir.filePath("real");
-    ASSERT_TRUE(QDir().mkpath(real + "/share/岚汐/ViziDuved"));
-    ASSERT_TRUE(QFile::link(real, dir.filePath("home")));
+    const QString installFolder = real + "/share/岚汐/ViziDuved";
+    ASSERT_TRUE(QDir().mkpath(installFolder)) << "cannot create " << installFolder.toStdString();
+    const QString home = dir.filePath("home");
+    QFile target(real);
+    ASSERT_TRUE(target.link(home)) << "cannot link " << home.toStdString() << " to "
+                                   << real.toStdString() << ": "
+                                   << target.errorString().toStdString();
     const QString linkedData = dir.filePath("home/share");
-    const QString exe = QFileInfo(real + "/share/岚汐/ViziDuved").canonicalFilePath() + "/fenlow";
+    const QString resolved = QFileInfo(real).canonicalFilePath();
+    ASSERT_FALSE(resolved.isEmpty()) << "cannot resolve " << real.toStdString();
+    const QString exe = resolved + "/share/岚汐/ViziDuved/fenlow";
+    const QString outside = resolved + "/share/fenlow";
     // The data folder is given through the link while the executable path is resolved, and the two
     // still match.
-    EXPECT_EQ(ClassifyStartMode({"fenlow"}, exe, linkedData), StartMode::InstalledCopy);
-    EXPECT_EQ(ClassifyStartMode({"fenlow"}, QFileInfo(real).canonicalFilePath() + "/share/fenlow", linkedData),
-              StartMode::Plain);
+    EXPECT_EQ(ClassifyStartMode({"fenlow"}, exe, linkedData), StartMode::InstalledCopy)
+        << "executable " << exe.toStdString() << ", data folder " << linkedData.toStdString();
+    EXPECT_EQ(ClassifyStartMode({"fenlow"}, outside, linkedData), StartMode::Plain)
+        << "executable " << outside.toStdString() << ", data folder " << linkedData.toStdString();
 }
 
 TEST(StartModeTest, UnreadablePathsGivePlain)
@@ -87,8 +114,10 @@
 
 TEST(StartModeTest, InstallFolderLiesBelowTheDataFolder)
 {
-    EXPECT_EQ(InstallFolderBelow(kData), kData + "/岚汐/ViziDuved");
-    EXPECT_TRUE(InstallFolderBelow(QString()).isEmpty());
+    const QString known = InstallFolderBelow(kData);
+    EXPECT_EQ(known, kData + "/岚汐/ViziDuved") << "install folder is " << known.toStdString();
+    const QString unknown = InstallFolderBelow(QString());
+    EXPECT_TRUE(unknown.isEmpty()) << "install folder is " << unknown.toStdString();
 }
 
 } // namespace
